Drawing a GIF frame repeats the same transparency and colour table checks for every visible pixel, although the answer depends only on the pixel's colour index. Make composing large frames cheaper, with the same pictures and gap detection as today, because playback and conversion compose frame after frame.

For each visible pixel, `put_row` compares the index with `transparent`, tests `map`, compares the index with `map->ColorCount`, then looks up a `GifColorType` and stores four bytes separately. None of this depends on the position of the pixel. A frame that fills a 1920x1080 screen goes through it 2073600 times, although an index has at most 256 different values. Callers loop over `next_frame()` to read whole animations, so the cost probably recurs for every composed frame.

I want to settle each index once per frame, in a table of ready canvas pixels in BGRA order. The row loop then needs one lookup, one alpha test and one `cv::Vec4b` assignment. Moving only the `map` test out of the loop would be smaller, but it would keep the other comparisons and the channel reordering for each pixel. The table has to be built per frame, because a frame may bring its own `ColorMap` and the transparent index comes from its control block.

Alpha 0 can mark a gap safely, since every drawn colour gets alpha 255. An opaque black entry is therefore (0, 0, 0, 255) and cannot be mistaken for a gap. `cv::Vec4b` is zeroed by its default constructor, so the transparent index, indexes past the colour table and the case without any colour table all remain gaps. The fill stops at 256 entries, and a `GifPixelType` is a byte, so the lookup stays in bounds. A tiny frame pays for a table it hardly uses, but that cost is bounded.

Take a table of 4 colours where index 2 is pure red and index 3 is transparent. Index 2 stores 0, 0, 255, 255 under both the present and the new lines. Indexes 3 and 7 leave the canvas pixel alone and set `has_transparent_pixel_` under both. A test should pin down these three indexes and an opaque black one, drawn over an earlier frame so that kept pixels can be recognised.

@@ -142,6 +142,14 @@
         // a gap.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         const int transparent = gcb ? gcb->TransparentColor : NO_TRANSPARENT_COLOR;
+        // The canvas pixel for each index, settled once per frame. Transparent indexes and those
+        // beyond the colour table keep the initial alpha of 0, which marks a gap.
+        cv::Vec4b palette[256];
+        const int colors = map ? std::min(map->ColorCount, 256) : 0;
+        for (int i = 0; i < colors; ++i) {
+            const GifColorType& c = map->Colors[i];
+            if (i != transparent) palette[i] = cv::Vec4b(c.Blue, c.Green, c.Red, 255);
+        }
 
         const cv::Rect frame(d.Left, d.Top, d.Width, d.Height);
         // Frames may reach past the screen, so writes are limited to the overlap. On a 100 wide
@@ -157,21 +165,15 @@
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) fail(gif, "damaged frame");
             const int y = d.Top + row;
             if (y < visible.y || y >= visible.y + visible.height) return;
-            uchar* dst = canvas_.ptr<uchar>(y);
+            auto* dst = canvas_.ptr<cv::Vec4b>(y);
             for (int x = visible.x; x < visible.x + visible.width; ++x) {
-                const int idx = line[static_cast<size_t>(x - d.Left)];
-                // Transparent indexes and those beyond the colour table leave the canvas pixel as
-                // it was, letting earlier frames show through.
-                if (idx == transparent || !map || idx >= map->ColorCount) {
+                const cv::Vec4b& pixel = palette[line[static_cast<size_t>(x - d.Left)]];
+                // Gaps leave the canvas pixel as it was, letting earlier frames show through.
+                if (pixel[3] == 0) {
                     has_transparent_pixel_ = true;
                     continue;
                 }
-                const GifColorType& c = map->Colors[idx];
-                uchar* p = dst + x * 4;
-                p[0] = c.Blue;
-                p[1] = c.Green;
-                p[2] = c.Red;
-                p[3] = 255;
+                dst[x] = pixel;
             }
         };
         if (d.Width > 0 && d.Height > 0) {
